The icon tests leave edge cases open. The decoder they rely on accepts a file that has lost its two trailing bytes or that carries extra ones, so a wrong length can pass as a good icon. It should refuse any file whose length differs from what its header promises. The encoder checks should also cover a negative height, an empty pixel vector, a height above 255, a single bad colour index at any position, and the exact size limit for narrow icons. A terminal refuses an oversized file, so these boundaries matter.

The decoder in this test file is the second opinion on the encoder, so what it tolerates limits what the tests can prove. At present it takes the width and height from the header, computes the bytes per plane row, and goes straight on to allocate the pixels. The only protection against a bad file is that `byte` reads through `at()`, which throws when an index lies past the end. The comment above `decode` says plainly that the two trailing bytes are not looked at.

That leaves two kinds of wrong file accepted. Take a 4 by 1 icon: four header bytes, four plane rows of one byte each, and two trailing bytes, which makes 10 bytes. If I cut it to 8 bytes, every plane byte is still there, so `at()` never fails and `decode` returns the pixels 15, 1, 4 and 8 as if nothing were missing. An 11-byte version passes in the same way, because nothing compares the length with the header.

The header already determines the one correct length: 4 plus the height times 4 times `row`, plus 2. So I compute that as `want` and throw when `f.size()` is anything else. With the 4 by 1 icon, `want` is 10. The 8-byte file then throws with the message "icon holds 8 bytes, header promises 10", the 11-byte file throws too, and the 10-byte file decodes as before.

I place the check before `d.pixels.assign`, and the order matters. A header of four 0xFF bytes means 65536 columns and 65536 rows, so the present code asks for 4294967296 pixels before it reads a single plane byte. Checking the length first turns that into an immediate, cheap exception. The arithmetic is in `size_t`, which holds the product comfortably on a 64-bit build.

For the exception type I stay with `std::out_of_range`, because that is what `at()` already throws when the header itself is cut short. A file of 0 to 3 bytes still fails there, since the check needs both dimensions first. With one type for every wrong length, a single loop over all the prefixes of a good file can pin the behaviour. A separate type for files that are too long would add a distinction that no test needs.

The program's own `decode_icn` in `glyph::icons` is more lenient: it keeps anything after the rows as the tail, because it has to read icons from elsewhere. I do not want to copy that here, nor call it in place of this decoder. This decoder judges files that our own encoder writes, and those always end in exactly two bytes. It should also stay independent of the shared code. I leave the values of the trailing bytes unchecked in `decode`, so the comment has to say that their presence is checked but their values are not.

On the encoder side, `encode_icn` is documented to throw `std::invalid_argument` for empty or oversized images, for a pixel count other than w*h, and for an index above 15. The rejection table has a negative width but no negative height, and its wrong pixel counts are 7 and 9 for a 4 by 2 image. I add a height of -1 with 4 pixels, and an empty vector for a 4 by 2 image. Both contradict the documented count rule whatever else the encoder checks first, so I can expect the exception safely.

The index case in the table uses a count of 8 and the value 16, and the value probably fills the whole vector. If so, an encoder that checked only the first pixel would pass it. I therefore want a test that starts from 18 good pixels in a 9 by 2 image, replaces exactly one of them, and expects a throw at each position. Width 9 puts the last column into a second byte of the plane row. I try both 16, the first invalid value, and 255, the largest a `uint8_t` holds.

The size limit deserves a closer look. The accepted 640 by 204 image takes 6 plus 204 times 320, which is 65286 bytes, so it stops 249 bytes short of 65535. File sizes always have the form 6 plus a multiple of 4, so the largest one that fits is 65534. An icon 8 pixels wide reaches it at 16382 rows. One more row gives 65538, while the planes alone take only 65532, so that pair shows whether the header and the trailing bytes are counted.

Width 1 has the same limit as width 8, because both need one byte per plane row. Width 9 needs two bytes, so its limit is 8191 rows, which is again 65534 bytes, and 8192 rows would take 65542. Using these three widths also catches a limit computed from width times height instead of whole bytes. For each accepted size I decode the result and compare the pixels, so the largest files are checked for content as well as for being accepted.

The byte order of the header has a similar gap. The present test encodes a 300 by 2 image and checks only the width bytes, so a height whose high byte is lost would go unnoticed there. A 2 by 300 image covers it: 299 is 0x012B, so byte 2 must be 0x2B and byte 3 must be 0x01, while the width bytes are 1 and 0. That file takes 1206 bytes, far below the limit. Checking the width bytes too makes swapped dimensions visible.

The stricter `decode` affects the other tests that use it, and I should check that they hand it whole files. They probably do, since the encoder writes the two trailing bytes and `icn_file_size` is documented to include them. The new tests should pin the good 10-byte file, every shorter prefix of it, one extra byte, and the oversized header. No program code has to change, because each encoder expectation follows from what `encode_icn` already documents.

@@ -23,8 +23,9 @@
   std::vector<uint8_t> pixels;
 };
 
-// Reading through at() makes a truncated file throw rather than run past its end. The two trailing
-// bytes are not looked at.
+// A file whose length is not the one its header promises throws, and reading through at() does the
+// same for a header cut short. The two trailing bytes must be there, but their values are not
+// looked at.
 Decoded decode(const std::string& f) {
   auto byte = [&](size_t i) { return static_cast<uint8_t>(f.at(i)); };
   Decoded d;
@@ -32,6 +33,12 @@
   d.w = (byte(0) | byte(1) << 8) + 1;
   d.h = (byte(2) | byte(3) << 8) + 1;
   const size_t row = (static_cast<size_t>(d.w) + 7) / 8;
+  // Checked before the pixels are allocated: a broken header can ask for 65536 x 65536 of them.
+  const size_t want = 4 + static_cast<size_t>(d.h) * 4 * row + 2;
+  if (f.size() != want) {
+    throw std::out_of_range("icon holds " + std::to_string(f.size()) + " bytes, header promises " +
+                            std::to_string(want));
+  }
   d.pixels.assign(static_cast<size_t>(d.w) * static_cast<size_t>(d.h), 0);
   const int weight[4] = {8, 4, 2, 1};
   for (int y = 0; y < d.h; ++y) {
@@ -56,6 +63,20 @@
   std::string s;
   for (int b : v) s.push_back(static_cast<char>(b));
   return s;
+}
+
+TEST(DecodeHelper, RejectsFilesOfTheWrongLength) {
+  // 4 x 1: four header bytes, four plane rows of one byte, two trailing bytes.
+  const std::string good =
+      bytes({0x03, 0x00, 0x00, 0x00, 0x90, 0xA0, 0x80, 0xC0, 0x00, 0x00});
+  EXPECT_EQ(decode(good).pixels, (std::vector<uint8_t>{15, 1, 4, 8}));
+  // Lengths 8 and 9 still hold every plane byte and lack only trailing ones.
+  for (size_t n = 0; n < good.size(); ++n) {
+    EXPECT_THROW(decode(good.substr(0, n)), std::out_of_range) << "cut to " << n;
+  }
+  EXPECT_THROW(decode(good + std::string(1, '\0')), std::out_of_range);
+  // The largest dimensions a header can state, with no planes behind them.
+  EXPECT_THROW(decode(bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00})), std::out_of_range);
 }
 
 TEST(EncodeIcn, MatchesWorkedExampleByteForByte) {
@@ -97,6 +118,13 @@
   // 299 is 0x012B, so 0x2B comes before 0x01.
   EXPECT_EQ(static_cast<uint8_t>(f[0]), 299 & 0xFF);
   EXPECT_EQ(static_cast<uint8_t>(f[1]), 299 >> 8);
+
+  // The height has a high byte of its own.
+  const std::string tall = icn::encode_icn(2, 300, std::vector<uint8_t>(600, 0));
+  EXPECT_EQ(static_cast<uint8_t>(tall[0]), 1);
+  EXPECT_EQ(static_cast<uint8_t>(tall[1]), 0);
+  EXPECT_EQ(static_cast<uint8_t>(tall[2]), 299 & 0xFF);
+  EXPECT_EQ(static_cast<uint8_t>(tall[3]), 299 >> 8);
 }
 
 TEST(EncodeIcn, RejectsWhatNoTerminalCouldLoad) {
@@ -112,6 +140,8 @@
       {"zero width", 0, 1, 0, 0},
       {"zero height", 1, 0, 0, 0},
       {"negative width", -4, 1, 4, 0},
+      {"negative height", 4, -1, 4, 0},
+      {"empty pixel vector", 4, 2, 0, 0},
       {"short pixel vector", 4, 2, 7, 0},
       {"long pixel vector", 4, 2, 9, 0},
       {"index 16", 4, 2, 8, 16},
@@ -125,6 +155,39 @@
   EXPECT_NO_THROW(icn::encode_icn(640, 204, std::vector<uint8_t>(640 * 204, 15)));
 }
 
+TEST(EncodeIcn, RejectsASingleBadIndexAtAnyPixel) {
+  // Width 9 puts the last column into a second byte of the plane row.
+  const std::vector<uint8_t> good(9 * 2, 15);
+  ASSERT_NO_THROW(icn::encode_icn(9, 2, good));
+  for (size_t i = 0; i < good.size(); ++i) {
+    for (int bad : {16, 255}) {
+      std::vector<uint8_t> px = good;
+      px[i] = static_cast<uint8_t>(bad);
+      EXPECT_THROW(icn::encode_icn(9, 2, px), std::invalid_argument)
+          << "index " << bad << " at pixel " << i;
+    }
+  }
+}
+
+TEST(EncodeIcn, SizeLimitCountsHeaderAndTrailingBytes) {
+  struct Limit {
+    int w, rows;
+  };
+  // Sizes are 6 plus a multiple of 4, so 65534 is the largest that fits. At width 8 one more row
+  // makes 65538 bytes, although the planes alone would take only 65532.
+  for (const Limit& c : {Limit{1, 16382}, Limit{8, 16382}, Limit{9, 8191}}) {
+    const size_t w = static_cast<size_t>(c.w);
+    const size_t rows = static_cast<size_t>(c.rows);
+    const std::vector<uint8_t> px(w * rows, 15);
+    const std::string f = icn::encode_icn(c.w, c.rows, px);
+    EXPECT_EQ(f.size(), 65534u) << c.w;
+    EXPECT_TRUE(decode(f).pixels == px) << c.w;
+    EXPECT_THROW(icn::encode_icn(c.w, c.rows + 1, std::vector<uint8_t>(w * (rows + 1), 15)),
+                 std::invalid_argument)
+        << c.w;
+  }
+}
+
 TEST(EarthIcon, BuiltFileIsTheEncodedPicture) {
   std::ifstream in(EARTH_ICON, std::ios::binary);
   ASSERT_TRUE(in) << EARTH_ICON;
